The receive benchmark only ever runs lines of 80, 1100 and 4000 characters. Looking at the cost for another line length means changing the source and rebuilding, although how the reference and the linear assembly diverge with length is the whole point of the program. Let the user give the line lengths on the command line next to the benchmark library's own flags, with one table row per distinct length, shortest first. Without lengths, the present three should run as before. An argument that is not a usable length should stop the program with a clear message and exit code 1.

The line lengths are fixed today in the array `kLengths`, which holds 80, 1100 and 4000. Three loops in `main` walk over it: one builds and checks the lines, one registers the benchmarks, and one prints the final table. The only use of the command line is the call to `benchmark::Initialize`, which comes after registration. By that time the choice of lengths has already been made, so nothing the user types can influence it.

This is awkward because the program exists to show how a quadratic assembly and a linear one drift apart as lines grow. Three points give the trend, but they do not answer a question such as what happens at 20000 characters. If I pass 20000 as an argument now, the library leaves it alone because it is not one of its flags, and `main` never looks at it. The table still has rows for 80, 1100 and 4000, with no hint that the argument was ignored.

I want the arguments that remain after `benchmark::Initialize` to be the lengths. The library takes the flags it recognises out of `argv` and lowers `argc`, so plain numbers can stand beside something like `--benchmark_filter` without a flag syntax of my own. That requires calling `Initialize` at the top of `main`, before the lines are made. Registering benchmarks after `Initialize` is fine, because they only have to be known when `RunSpecifiedBenchmarks` starts. One small consequence is that a request for the library's help is probably answered before the lines are built and compared, which is an improvement.

The library's own argument mechanism, with ranges attached to a registered benchmark, would be the other obvious route. I decide against it because each benchmark here is registered under a name such as `Linear/80`, and the table looks its figures up by exactly that name. The lines must also exist before registration, because the lambdas capture them by reference. Choosing the lengths first and leaving the names alone keeps both arrangements intact.

The new function `LengthsToRun` returns a `std::set<int>`. With no remaining arguments it holds the three defaults, which are already in ascending order, so a plain run registers the same benchmarks in the same order. The set also handles repeats. For the arguments 1100 80 1100 it holds 80 and 1100, and the table gets two rows in that order. A vector would register `Reference/1100` twice under one name and print the same row twice.

Parsing uses `std::from_chars` and insists that the whole argument is consumed. For the argument 80x the call succeeds with the value 80 but stops at the x, so the end pointer differs from the end of the text. The program then prints "not a line length (1 to 65536): 80x" to `stderr` and returns 1, the same exit code as the existing assembly mismatch. An empty argument, a number too large for an `int`, zero and a negative number are refused by the same condition. `atoi` would quietly turn 80x into 80 and an unreadable word into 0.

Zero has to be refused because the table divides by `n`. The upper end needs a limit as well, for a reason that is easy to miss: `main` runs `ReferenceAddChar` over every line once to compare the two assemblies, even if a filter leaves the reference out of the measurements. That function searches the whole line for five tags after each character. At 65536 characters this is already about ten billion characters passed over, and the cost quadruples with each doubling of the length. I therefore take 65536 as the longest accepted length.

There is a second bound to respect. `ReceivePath` stops growing a line at `kMaxLine`, which is 1 << 20 characters, and drops the rest. A longer line would be cut, and the whole path figure would then be divided by bytes that were never assembled. The limit of 65536 is well below that, and a `static_assert` ties the two together, so that a later change to either constant cannot break the relation silently.

One change in behaviour deserves attention. Remaining arguments are ignored now, and that includes a misspelt flag. From now on such an argument reaches `LengthsToRun` and ends the program with the message. I think this is right for a measuring tool, since a run with a mistyped filter is not the run that was asked for. Any script that passes stray arguments still has to be checked for this.

This program has no unit test of its own, so I would check it by running it. A run without arguments should give rows for 80, 1100 and 4000. A run with 1100 80 1100 and a filter flag should give rows for 80 and 1100 only. The arguments 0, 65537 and 80x should each give the message and exit code 1, while 1 and 65536 should be accepted.

@@ -1,12 +1,19 @@
 // Per-byte cost of the receive path's line assembly. The reference searches
 // the whole line for every tag after every character (quadratic in the line
 // length); the linear one checks the tail. Prints the ratio per line length.
+// Arguments that are not flags of the benchmark library are the line lengths
+// to run instead of the default ones, for example: 80 20000
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/LineAssembly.h"
 #include "link/ReceivePath.h"
@@ -18,7 +25,36 @@
 namespace th::test {
 namespace {
 
-constexpr int kLengths[] = {80, 1100, 4000};
+// The line lengths run when the command line gives none.
+constexpr int kDefaultLengths[] = {80, 1100, 4000};
+// The longest length accepted. Every line goes through the reference once,
+// whatever the filter says, and at this length its five searches already pass
+// over some ten billion characters.
+constexpr int kLongestLength = 65536;
+// A line that the receive path cuts would falsify the whole path's figure.
+static_assert(static_cast<std::size_t>(kLongestLength) <= ReceivePath::kMaxLine);
+
+// The lengths to run, each once and in ascending order: the arguments left
+// after the library has taken its flags, or the default ones if none is left.
+// Empty when an argument is not a usable length; the message is printed here.
+std::set<int> LengthsToRun(int argc, char** argv) {
+  if (argc < 2) {
+    return std::set<int>(std::begin(kDefaultLengths), std::end(kDefaultLengths));
+  }
+  std::set<int> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const argEnd = arg.data() + arg.size();
+    int length = 0;
+    const auto [end, error] = std::from_chars(arg.data(), argEnd, length);
+    if (error != std::errc{} || end != argEnd || length < 1 || length > kLongestLength) {
+      std::fprintf(stderr, "not a line length (1 to %d): %s\n", kLongestLength, argv[i]);
+      return {};
+    }
+    lengths.insert(length);
+  }
+  return lengths;
+}
 
 // A data record of `length` characters: digits, separators and now and then a
 // fault tag or a lone "E", as a logger with a failing sensor sends them.
@@ -109,8 +145,14 @@
 
 int main(int argc, char** argv) {
   using namespace th::test;
+  // First, so that only the arguments that are not its flags are left.
+  benchmark::Initialize(&argc, argv);
+  const std::set<int> lengths = LengthsToRun(argc, argv);
+  if (lengths.empty()) {
+    return 1;
+  }
   std::map<int, th::Text> lines;
-  for (const int n : kLengths) {
+  for (const int n : lengths) {
     lines[n] = MakeLine(n);
     // Both must give the same line before their times mean anything.
     th::Text a;
@@ -124,7 +166,7 @@
       return 1;
     }
   }
-  for (const int n : kLengths) {
+  for (const int n : lengths) {
     const th::Text& line = lines[n];
     benchmark::RegisterBenchmark(
         ("Reference/" + std::to_string(n)).c_str(),
@@ -135,12 +177,11 @@
     benchmark::RegisterBenchmark(("WholePath/" + std::to_string(n)).c_str(),
                                  [&line](benchmark::State& s) { WholePath(s, line); });
   }
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%8s %16s %16s %16s %8s\n", "length", "reference ns/B", "linear ns/B",
               "whole path ns/B", "ratio");
-  for (const int n : kLengths) {
+  for (const int n : lengths) {
     const std::string k = std::to_string(n);
     const double ref = reporter.nsPerLine["Reference/" + k] / n;
     const double lin = reporter.nsPerLine["Linear/" + k] / n;
